Forgetting an import or an account can leave a permanent hole in another account's games. When a removed game also belongs to the monthly archives of an account we still fetch, that account's months stay remembered as fetched, so the next fetch has no reason to bring the game back. After forgetting either one, every remaining account that played in a removed game should have its remembered months dropped, from the month of its earliest such game onwards. Those months are then fetched afresh. The returned number of removed games must stay as it is.

ForgetSource and ForgetImport each do two things today. They delete the games of the batches concerned, keeping the count from games.exec() as the return value, and then they delete the row those games hang from. Neither looks at the months of any other source. ForgetSource relies on ON DELETE CASCADE for the months of the source it deletes, and ForgetImport leaves the months table alone.

That is a gap because a game carries a single batch, while more than one run can come across it. If I import a file of an account's games and then fetch that account, the fetch probably skips the games that are already held, so they keep the import's batch. The month is still saved as fetched, with its validators. Forgetting the import then deletes the games, while the remembered month still claims that the account's archive is in the database.

The next fetch cannot repair this. fetch_into_database.cpp hands the result of FetchedMonths to FetchChessCom, so a month with a valid etag most likely gets a "not modified" answer and brings no games. The same happens between two fetched accounts that played each other: the game belongs to whichever fetch came first, and forgetting that account takes the game from the other one as well.

Take source 3 for the account "ann", with 2025/01, 2025/02 and 2025/03 remembered, and an import with batch id 7 that holds one game with "Ann" as white and a start of 1740000000, which is 19 February 2025 in UTC. Today ForgetImport(db, 7) returns 1, and FetchedMonths(db, 3) still gives all three months. With the new code MonthsToReopen yields source 3 with from set to "2025/02", and ForgetMonthsFrom deletes 2025/02 and 2025/03. The call still returns 1, and FetchedMonths(db, 3) gives only 2025/01.

The second case goes through ForgetSource. Suppose "ben" is source 4 on the same server and the only game between the two accounts came with a fetch of source 3. Forgetting source 3 today deletes that game and leaves every month of source 4 in place. With the new code the query finds both sources in that game, so the months of source 4 from the game's month onwards go too. It also finds source 3 itself, which is harmless, because the cascade would remove those months a moment later anyway.

I match a source to a game by server and by either colour. The user_white column would name only one side, and in a game between two fetched accounts that would miss exactly the account I need to find. The comparison uses COLLATE NOCASE, because an import may spell the name differently from the way the account was typed, and NewestGameStart is already documented as setting letter case aside.

I considered dropping only the exact month in which a removed game started. That is cheaper, but start is when the game began, and an archive may well file a long game under the month in which it ended. Dropping everything from the earliest start month onwards covers a game that runs into any later month. The price is that some months are downloaded again without need, which costs time but should not duplicate games, since a fetch already has to cope with games that the database holds. I am taking the archive months to be UTC months like start, which still has to be checked.

Deleting the month rows is better than blanking their validators. A month without a row is in the same state as one that was never fetched, which the fetch must already handle. A row with an empty etag and lastModified still says that the month was fetched, and the fetching code might treat that as a reason to leave an old month alone. The text comparison month >= ? is safe because the names have the form "2025/03", with the year first and a two-digit month, so they sort by date.

Order matters within the removal. The affected sources can only be found while the games are still there, so RemoveGames calls MonthsToReopen before it deletes anything. That function returns a finished vector, so no select is still open when the months and games are deleted. Everything stays inside the transaction that the caller holds, so a rollback restores the months together with the games.

Both forget functions need the same sequence, so I put it in RemoveGames and pass in which batches are meant: kBatchesOfSource for a source, kOneBatch for an import. Looping over a source's batches would also work, but it would run the join and the delete once per fetch, and an account fetched often has many batches. With the subquery ForgetSource keeps a single delete, and its exec() still gives the complete count. The SQL is assembled only from these two constants, and the id is still bound.

A few edge cases fall out naturally. A batch without games gives no rows in MonthsToReopen, so no month is touched; that covers a freshly made source that is forgotten before it has any games. Games of players who are not a source match nothing in the join. The query skips a NULL start, since such a game names no month to begin from. What callers do notice is that the next fetch after a forget may download more, and that games of a still fetched account can return under that account. That return is the purpose of the change.

A test should cover both examples: the months before the earliest removed game survive, and the later ones are gone. It should include a name that differs in letter case, an account that played black, and a source with the same account name on another server, whose months must stay. It should also check that the returned count includes only games, not the months deleted along the way, and that forgetting an import of strangers' games leaves FetchedMonths unchanged.

@@ -4,7 +4,8 @@
  * it, so it yields the same id for an existing pair. Batches counts each batch's remaining games
  * in a subquery, and GamesOfSource sums those counts in memory without touching the database. The
  * two forget functions delete the games before the row they belong to, inside the caller's
- * transaction.
+ * transaction. Before the games go, they drop the remembered months of every source that played
+ * in them, from the earliest such game on, so that its next fetch can bring those games again.
  */
 #include "database/sources.h"
 
@@ -48,6 +49,39 @@
   return newest.isNull() ? std::nullopt : std::optional<int64_t>(newest.getInt64());
 }
 
+namespace {
+
+// Which batches lose their games, as the inside of an IN with one id to bind: all those of a
+// source, or a single one.
+constexpr const char* kBatchesOfSource = "SELECT id FROM batches WHERE source = ?";
+constexpr const char* kOneBatch = "?";
+
+// The months of a source to fetch afresh: this one and all later ones.
+struct ReopenedMonths {
+  int64_t source = 0;
+  std::string from;  // "2025/03"
+};
+
+// One entry for each source whose account (its letter case aside) played, with either colour, in
+// a game of the batches. A fetch of that source may have skipped the game as already held.
+std::vector<ReopenedMonths> MonthsToReopen(SQLite::Database& db, const std::string& batches,
+                                           int64_t id) {
+  std::vector<ReopenedMonths> reopened;
+  SQLite::Statement select(
+      db,
+      "SELECT s.id, strftime('%Y/%m', min(g.start), 'unixepoch') FROM games g "
+      "JOIN sources s ON s.server = g.server AND (g.white = s.account COLLATE NOCASE "
+      "OR g.black = s.account COLLATE NOCASE) "
+      "WHERE g.start IS NOT NULL AND g.batch IN (" + batches + ") GROUP BY s.id");
+  select.bind(1, id);
+  while (select.executeStep()) {
+    reopened.push_back({select.getColumn(0).getInt64(), select.getColumn(1).getString()});
+  }
+  return reopened;
+}
+
+}  // namespace
+
 std::vector<FetchedMonth> FetchedMonths(SQLite::Database& db, int64_t source) {
   std::vector<FetchedMonth> months;
   SQLite::Statement select(db,
@@ -72,6 +106,19 @@
   upsert.exec();
 }
 
+namespace {
+
+// A game may be archived in a later month than the one it started in, so the later months go too.
+// Their names sort by date: "2024/12" comes before "2025/01".
+void ForgetMonthsFrom(SQLite::Database& db, const ReopenedMonths& reopened) {
+  SQLite::Statement remove(db, "DELETE FROM months WHERE source = ? AND month >= ?");
+  remove.bind(1, reopened.source);
+  remove.bind(2, reopened.from);
+  remove.exec();
+}
+
+}  // namespace
+
 std::vector<Batch> Batches(SQLite::Database& db) {
   std::vector<Batch> batches;
   SQLite::Statement select(
@@ -95,14 +142,25 @@
   return games;
 }
 
+namespace {
+
+// Removes the games of the batches and returns how many there were.
+int RemoveGames(SQLite::Database& db, const std::string& batches, int64_t id) {
+  // The games themselves tell which months to reopen, so this comes before their removal.
+  for (const ReopenedMonths& reopened : MonthsToReopen(db, batches, id)) {
+    ForgetMonthsFrom(db, reopened);
+  }
+  SQLite::Statement games(db, "DELETE FROM games WHERE batch IN (" + batches + ")");
+  games.bind(1, id);
+  return games.exec();
+}
+
+}  // namespace
+
 int ForgetSource(SQLite::Database& db, int64_t source) {
-  // The batches, their games and the months go with it (ON DELETE CASCADE).
-  SQLite::Statement games(
-      db, "DELETE FROM games WHERE batch IN (SELECT id FROM batches WHERE source = ?)");
-  games.bind(1, source);
-  // The games are deleted by this explicit statement so that exec reports how many there were; a
-  // cascade alone would remove them without a count.
-  const int removed = games.exec();
+  // The batches and the months go with it (ON DELETE CASCADE). The games are deleted explicitly
+  // so that there is a count of them; a cascade alone would remove them without one.
+  const int removed = RemoveGames(db, kBatchesOfSource, source);
   SQLite::Statement remove(db, "DELETE FROM sources WHERE id = ?");
   remove.bind(1, source);
   remove.exec();
@@ -110,9 +168,7 @@
 }
 
 int ForgetImport(SQLite::Database& db, int64_t batch) {
-  SQLite::Statement games(db, "DELETE FROM games WHERE batch = ?");
-  games.bind(1, batch);
-  const int removed = games.exec();
+  const int removed = RemoveGames(db, kOneBatch, batch);
   SQLite::Statement remove(db, "DELETE FROM batches WHERE id = ? AND kind = 'import'");
   remove.bind(1, batch);
   remove.exec();
